On a screen too narrow for the framed main window, the layout adapted for screens other than 800 x 600 can come out wider instead of narrower. As soon as the frame exceeds the available width, the client jumps to the width that the 800 x 600 design needs, and much of the window hangs off the right edge. When the borders need room, the adapted window should give up width, down to the point where its photo, content buttons and year strip buttons still show whole. The 800 x 600 design layout must keep its present behaviour.

keepFrameOnScreen narrows the client when the framed window is wider than the screen's available area. The new width is the larger of two values: the area's width less the borders, and a floor of kFrame1Design.x() + kFrame1Design.width(), which is 4 + 792 = 796. That floor describes the year strip as the 800 x 600 design places it. Nothing in the condition or in the floor asks which layout is in place.

The adapted layout is narrower than that. fitClientSize sizes its client from the rightmost control's right edge plus 10, or from the menu bar's size hint if that is larger. When such a window exceeds a narrow area, the fixed floor is higher than the client's current width, so a branch that exists to take pixels away adds them. The cause is a design constant used as a minimum for a layout that no longer has the design's geometry.

Take an available area 640 pixels wide, borders of 2 pixels on each side, and an adapted layout whose rightmost control has its last pixel at 636. fitClientSize makes the client 646 wide, provided the menu bar asks for no more, so the frame is 650 and the branch runs. Today the result is max(636, 796) = 796, and the frame becomes 800 pixels wide. The clamping that follows pins its left edge to the area, which leaves 160 pixels outside on the right. A later call changes nothing, because 800 still exceeds 640 and the floor is still 796.

With a floor taken from the adapted controls, the same input gives max(636, 637) = 637, where 637 is the first column after the last control. The frame is then 641 pixels wide, so one pixel of border still overhangs, but no control is cut. With 1-pixel borders the result is max(638, 637) = 638, and the frame fills the 640 pixels exactly. I prefer the single pixel of overhang to clipping a button, since the existing floor already puts whole controls before a perfect fit.

The simplest alternative is to cap the result at the client's current width. That stops the widening, but in the first example the client stays at 646, because the floor of 796 still wins before the cap applies. The frame would remain at 650 although there are 9 spare columns beside the controls. Dropping the floor altogether would fit any screen, but it would cut controls on a very narrow one. The floor is the right idea and only its value is wrong.

Reading the width of m_frame1 in place of the constant does not help either. applyScreenLayout only moves the strip and never resizes it there, so the strip keeps its 792 pixels while the buttons inside it close up. The useful measure is where those buttons end, and fitClientSize already works that out by walking the photo, the content buttons and the strip's children. I move this walk into a file-local function so that both places measure the same thing. I also put a remark about the strip's unchanged width beside the move, because it explains why the strip's own rectangle is not used.

The design layout needs its own answer. Its floor comes from the strip's edge at 796, not from the last button, and I keep that value so that nothing shifts on an 800-pixel screen. With 4 pixels of borders, an 800-pixel client still becomes max(796, 796) = 796. The layout is recognised as it is today, by comparing the photo's geometry with kImage4Design. That comparison gets a name because sizing and narrowing now both depend on it.

The new floor can never widen an adapted client. fitClientSize gives that client at least 10 pixels beyond the last control's right edge, so the floor is below the width it starts from. The other candidate, the area less the borders, is also below the current width whenever the branch runs, since the branch requires the frame to exceed the area. The larger of two smaller values is still a reduction, or no change once the floor has been reached.

The menu bar is the one thing that loses. fitClientSize keeps the client at least as wide as the menu bar's size hint, and a narrow screen may now push it below that. Titles that no longer fit probably move into the menu bar's extension popup, which keeps them reachable, whereas a window hanging off the screen may hide them. The order and limits in fitClientSize itself stay the same.

The header needs no change, because the helpers take the widgets as parameters and live in the anonymous namespace. A test should apply the adapted layout on a framed window and a screen narrower than the frame, then check that the client has not grown and that the last strip button still lies inside it. A second test should pin 796 for the design layout on an 800-pixel area with 4 pixels of borders. The screen size and borders probably have to come from the test platform's configuration, which still has to be checked.

@@ -6,7 +6,8 @@
  * shrinks the layout for screens other than 800 x 600 and sizes it again. User input reaches the
  * program only through m_listener, from button signals and from the event filter on the client,
  * photo, details, file box and year buttons. keepFrameOnScreen holds the framed window inside the
- * screen's available area.
+ * screen's available area; where the frame is too wide for it, the client narrows as far as the
+ * controls of the layout in place allow.
  */
 #include "mainwin/ui/mainwindow.h"
 
@@ -120,6 +121,37 @@
                  r.width() / MainWindow::kTwipsPerPixel, r.height() / MainWindow::kTwipsPerPixel);
 }
 
+// Whether the controls still stand where the design puts them. applyScreenLayout adapts them all
+// together, so the photo's geometry answers for the rest.
+bool hasDesignLayout(const QLabel& photo)
+{
+    return photo.geometry() == kImage4Design;
+}
+
+// The last pixel column taken by the photo, a content button or a button of the year strip, in
+// client coordinates. The strip's buttons are placed relative to the strip; the strip itself does
+// not count, since in the adapted layout it reaches past its buttons.
+int controlsRight(const QLabel& photo, const std::array<QPushButton*, kContentButtonCount>& content,
+                  const QFrame& strip)
+{
+    int right = photo.geometry().right();
+    for (const QPushButton* b : content)
+        right = std::max(right, b->geometry().right());
+    for (const QWidget* w : strip.findChildren<QWidget*>())
+        right = std::max(right, strip.x() + w->geometry().right());
+    return right;
+}
+
+// The width below which the client would cut into its controls: the strip's right edge in the
+// design layout, the end of the rightmost control in the adapted one.
+int narrowestClientWidth(const QLabel& photo, const std::array<QPushButton*, kContentButtonCount>& content,
+                         const QFrame& strip)
+{
+    if (hasDesignLayout(photo))
+        return kFrame1Design.x() + kFrame1Design.width();
+    return controlsRight(photo, content, strip) + 1;
+}
+
 // The row of the first magazine in the library table.
 int firstMagazineRow()
 {
@@ -298,13 +330,9 @@
     // The design layout is recognised by the photo's unchanged geometry, and then the client is
     // exactly 800 x 530. Otherwise the width is the rightmost control's right edge plus 10 and the
     // height the strip's bottom plus 7.
-    if (m_image4->geometry() != kImage4Design) {
+    if (!hasDesignLayout(*m_image4)) {
         // The adapted layout is narrower and shorter: the window follows its controls.
-        int right = m_image4->geometry().right();
-        for (QPushButton* b : m_content)
-            right = std::max(right, b->geometry().right());
-        for (QWidget* w : m_frame1->findChildren<QWidget*>())
-            right = std::max(right, m_frame1->x() + w->geometry().right());
+        const int right = controlsRight(*m_image4, m_content, *m_frame1);
         // Never narrower than the menu bar, so every menu title stays in view.
         client =
             QSize(std::max(right + 10, menuBar()->sizeHint().width()), m_frame1->geometry().bottom() + 7);
@@ -343,7 +371,8 @@
     }
     m_seriesPanelTop = m_image4->y() - 40;
     // With the photo at y 48 and 356 high, the strip moves to y 48 + 356 - 10 = 394, overlapping
-    // the photo's bottom by 10 pixels.
+    // the photo's bottom by 10 pixels. It keeps its design width, so the client's width follows the
+    // strip's buttons and not the strip.
     m_image4->resize(620, 356);
     m_frame1->move(m_frame1->x(), m_image4->y() + m_image4->height() - 10);
     // Year buttons: positions in twips within the strip.
@@ -648,14 +677,16 @@
     const QRect outer = frameGeometry();
     // frameWidth is the left and right borders together. E.g. with 2-pixel borders on an 800-wide
     // area, the 800-pixel client makes an 804-pixel frame, so the client shrinks to 800 - 4 = 796,
-    // which is also the floor set by the strip's right edge at 4 + 792.
+    // which is also the design layout's floor, set by the strip's right edge at 4 + 792.
     const int frameWidth = outer.width() - width();
     m_keepingFrame = true;
     // On an 800-pixel-wide screen the 800-pixel client leaves no room for the frame's borders: the client
     // gives up what the borders take (the year strip, its widest control, ends 4 pixels short of the edge).
+    // The adapted layout does the same on a narrower screen, down to the end of its rightmost control; that
+    // floor lies below the width fitClientSize gave it, so the client never grows here.
     if (frameWidth > 0 && outer.width() > area.width()) {
-        m_client->setFixedWidth(
-            std::max(area.width() - frameWidth, kFrame1Design.x() + kFrame1Design.width()));
+        const int narrowest = narrowestClientWidth(*m_image4, m_content, *m_frame1);
+        m_client->setFixedWidth(std::max(area.width() - frameWidth, narrowest));
         adjustSize();
     }
     QRect fitted = frameGeometry();
